When the text atlas is damaged, the message gives the line but often not the cause. A place line has ten tab-separated fields, yet a bad country, latitude, population or id all read "a place field is out of range". Section headers, zone, country, region and folding rows, over-long names and text after the last place are just as terse. Keep the existing wording, but also name the offending field or text and what was allowed or found, so that whoever mends the file need not check each field by hand. Quoted text must stay short and printable. A latitude or longitude of -2147483648 must also be refused. Valid atlases must convert as before.

The reader already knows exactly which line it rejects, because `Damaged` puts the line number and a description into the message and then asks the person to mend that line. The weak part is the description. It is usually a fixed string chosen for a whole group of checks, so the person learns where to look but not what to look for.

`ReadPlace` shows this most clearly. One long condition joins the empty name, the country index, the region index, both coordinates, the population, the zone, the kind and the GeoNames id, and any failure gives "a place field is out of range". The condition knows which operand failed, but that knowledge is lost once the operands are joined with `||`. To recover it, I have to check the fields one after another and keep a description of the first that fails.

The section headers have the same problem on a smaller scale. `Section` returns a `bool` that covers a missing line, a wrong name and an unreadable count, and three of its callers combine it with a limit of their own. A region count of 70000 therefore gives "expected the regions", although the header is in the right place and has the right name. The person would probably search for a missing section that is not missing.

I considered only splitting the big condition into several `if` statements, each with its own fixed string. That would name the field but not its content or the permitted range, and the limits would be written twice, once in the check and once in the text. A small helper that takes the bounds, performs the comparison and builds the text from the same bounds keeps the two in agreement. `NumberProblem` does this, and `IndexProblem` uses it for fields that refer to a row of an earlier table.

Collecting all damaged lines and reporting them together would be another option, but I don't want it here. A bad count or a wrong header makes the reader misinterpret what follows, so later complaints would often be consequences of the first. Stopping at the first problem stays right; it only has to be described properly.

Take a place line whose latitude is `90001`. Today the description is "a place field is out of range". With the new code it is `a place field is out of range: the latitude "90001" is not a plain whole number from -90000 to 90000`. A latitude written as `52.52` gets the same sentence with its own text in quotation marks, and the range hints that the file wants thousandths of a degree. For the header with the count 70000, "expected the regions" becomes `expected the regions: the count "70000" is not a plain whole number from 0 to 65534`.

I keep each existing phrase at the front and append the detail. Tests or people may already look for these phrases, and they still make a good summary. The build's converter and the code that opens a text atlas both get their message from `ConvertAtlasText`, so both gain the detail without any change of their own, and its signature and result type stay the same.

The messages now quote text from a damaged file, so I have to limit what they repeat. A field could be very long, and it could contain control characters, for example a carriage return before the newline. `Quoted` shows at most 40 bytes, replaces control characters with a question mark and puts three dots after a shortened text. When it shortens, it moves back past UTF-8 continuation bytes, so that a valid text is not cut in the middle of a character. An id field of `2867714` followed by a carriage return then appears as `"2867714?"`, which makes the invisible character noticeable.

The present coordinate check also has a hole at one value. `Number` can read -2147483648 into a 32-bit field, but `std::abs` has no representable result for it, so the behaviour is undefined. In practice the result usually stays negative, is not greater than 90000, and the coordinate is accepted. Comparing directly with a lower and an upper bound avoids the negation and refuses the value. With that, `ReadPlace` no longer needs `std::abs`, so I drop `<cstdlib>`; `<type_traits>` comes in for `std::type_identity_t`, which lets the bounds take the type of the field.

The index fields need one special case. If a table has no rows, a range from zero to the row count minus one makes no sense, and the subtraction would wrap around. `IndexProblem` therefore handles a count of zero first and says that the field refers to an empty table. For all other counts the conversion of the last index to the field's type is safe, because the section limits keep zones, countries and regions within 16 bits. That also lets me read the region straight into `p.region`, with `kNoRegion` set beforehand for an empty field, instead of going through a 32-bit local and a cast.

A wrong number of fields deserves the same care. `Split` returns the exact count when there are not too many fields, and one more than the array size when there are, so the message can give the exact number in the first case but only "more than" in the second. A missing line is recorded as zero fields, as `ReadRegions` already does, and `FieldsFound` turns that into a statement that the text ends there. A country line without a tab then reads "a country is not a code and a name: its line has 1 field".

The limits on counts must not shift. Zones and countries keep 65535 as their largest count, and regions keep one less than `kNoRegion`. The folding table and the places have no limit of their own today, so I pass the maximum of `std::size_t`, which accepts each count that `Number` could read before. The id likewise keeps the full range of a signed 32-bit integer, negative values included, since narrowing it would be a different decision.

For folding rows I separate the field count from the hexadecimal number, so `U+00E9` is reported as a bad code point rather than as a badly formed row. An unknown region country now shows its code, an over-long folded name shows the name and its folded length, and the limit on unfolded names shows both lengths. These values are already at hand where each check fails.

Tests should damage one field at a time in a small valid atlas and check the line number, the old phrase, the field's name and the quoted value. Good boundary cases are latitudes of 90000 and 90001, -2147483648 for both coordinates, a region index equal to the number of regions, and an empty region. I would also test a header with a count above its limit, a place line with nine and with eleven fields, and a long non-ASCII text that has to be shortened. The valid small atlas should still convert to the same bytes, because the values stored for accepted fields do not change.

@@ -9,12 +9,12 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <type_traits>
 
 namespace tessaline::atlas {
 
@@ -54,6 +54,56 @@
     // Both the error and the end pointer are checked, so "12x" fails even though from_chars reads
     // the 12.
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// A text of the atlas as a message quotes it: control characters as '?', and no more than 40 bytes, with
+// "..." after a text that is cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end))
+        quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return quoted + (end < text.size() ? "...\"" : "\"");
+}
+
+// Reads a field that must be a number from least to most. Returns what is wrong with it, or nothing when
+// value holds the number.
+template <typename T>
+std::optional<std::string> NumberProblem(std::string_view what, std::string_view text, T& value,
+                                         std::type_identity_t<T> least, std::type_identity_t<T> most)
+{
+    if (Number(text, value) && value >= least && value <= most)
+        return std::nullopt;
+    return std::string(what) + ' ' + Quoted(text) + " is not a plain whole number from " + std::to_string(least)
+        + " to " + std::to_string(most);
+}
+
+// The same for a field that is an index into a table of count rows; count - 1 must fit T.
+template <typename T>
+std::optional<std::string> IndexProblem(std::string_view what, std::string_view text, T& value, std::size_t count)
+{
+    if (count == 0)
+        return std::string(what) + ' ' + Quoted(text) + " refers to an empty table";
+    return NumberProblem(what, text, value, 0, static_cast<T>(count - 1));
+}
+
+// The end of a message about a line with the wrong number of fields. fields is what Split returned for at
+// most most fields, or 0 when the line is missing.
+std::string FieldsFound(std::size_t fields, std::size_t most)
+{
+    if (fields == 0)
+        return ": the text ends before it";
+    if (fields > most)
+        return ": its line has more than " + std::to_string(most) + " fields";
+    return ": its line has " + std::to_string(fields) + (fields == 1 ? " field" : " fields");
 }
 
 // Hands out the lines of a text as views into it, so the text must outlive every line taken.
@@ -197,7 +247,7 @@
         // After the last place, at most one empty line is read and accepted, which covers a text
         // ending in a blank line. Any other line here is refused.
         if (lines_.Next(line_) && !line_.empty())
-            return Damaged("text after the last place");
+            return Damaged("text after the last place: " + Quoted(line_));
         return tables;
     }
 
@@ -210,13 +260,21 @@
                     + std::to_string(lines_.Number()) + ": " + std::string(what)
                     + "; mend that line, or use the atlas.bin that came with the program");
     }
-    // A section header: its name, a tab, its line count.
-    bool Section(std::string_view name, std::size_t& count)
-    {
+    // A section header: its name, a tab, its line count, which may not exceed most. A message calls the
+    // section what.
+    Status Section(std::string_view name, std::string_view what, std::size_t most, std::size_t& count)
+    {
+        const std::string expected = "expected " + std::string(what) + ": ";
+        if (!lines_.Next(line_))
+            return Damaged(expected + "the text ends before this section");
         std::array<std::string_view, 2> parts;
         // The header must have exactly two tab-separated fields, a matching name and a plain
         // decimal count. A third field makes Split return 3 and fails the check.
-        return lines_.Next(line_) && Split(line_, '\t', parts) == 2 && parts[0] == name && Number(parts[1], count);
+        if (Split(line_, '\t', parts) != 2 || parts[0] != name)
+            return Damaged(expected + Quoted(line_) + " is not \"" + std::string(name) + "\", a tab and a count");
+        if (const auto problem = NumberProblem("the count", parts[1], count, 0, most))
+            return Damaged(expected + *problem);
+        return {};
     }
 
     Status ReadZones(TextTables& tables)
@@ -224,11 +282,13 @@
         std::size_t count = 0;
         // The zone count is capped at 65,535. Each following line is one zone name, and an empty
         // one is refused.
-        if (!Section("zones", count) || count > 0xFFFF)
-            return Damaged("expected the zones");
+        if (Status header = Section("zones", "the zones", 0xFFFF, count); !header)
+            return header;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!lines_.Next(line_) || line_.empty())
-                return Damaged("a zone is missing");
+            if (!lines_.Next(line_))
+                return Damaged("a zone is missing: the text ends before it");
+            if (line_.empty())
+                return Damaged("a zone is missing: its line is empty");
             tables.zones.push_back(line_);
         }
         return {};
@@ -239,12 +299,13 @@
         std::size_t count = 0;
         // Like zones, the number of countries is capped at 65,535. This lets the uint16 cast in
         // ReadRegions keep a country's index intact.
-        if (!Section("countries", count) || count > 0xFFFF)
-            return Damaged("expected the countries");
+        if (Status header = Section("countries", "the countries", 0xFFFF, count); !header)
+            return header;
         for (std::size_t i = 0; i < count; ++i) {
             std::array<std::string_view, 2> parts;
-            if (!lines_.Next(line_) || Split(line_, '\t', parts) != 2)
-                return Damaged("a country is not a code and a name");
+            const std::size_t fields = lines_.Next(line_) ? Split(line_, '\t', parts) : 0;
+            if (fields != 2)
+                return Damaged("a country is not a code and a name" + FieldsFound(fields, 2));
             tables.countryCodes.push_back(parts[0]);
             tables.countryNames.push_back(parts[1]);
         }
@@ -256,21 +317,21 @@
         std::size_t count = 0;
         // Requiring fewer regions than Place::kNoRegion keeps that value free to mean no region,
         // and keeps every real index inside 16 bits.
-        if (!Section("regions", count) || count >= Place::kNoRegion)
-            return Damaged("expected the regions");
+        if (Status header = Section("regions", "the regions", Place::kNoRegion - 1, count); !header)
+            return header;
         for (std::size_t i = 0; i < count; ++i) {
             std::array<std::string_view, 3> parts;
             // A missing line counts as zero fields, so it fails the same check as a malformed one.
             // With N = 3, four or more fields make Split return 4 and are refused too.
             const std::size_t fields = lines_.Next(line_) ? Split(line_, '\t', parts) : 0;
             if (fields != 2 && fields != 3)
-                return Damaged("a region is not a country code and a name");
+                return Damaged("a region is not a country code and a name" + FieldsFound(fields, 3));
             const auto& codes = tables.countryCodes;
             // A linear search by code. If codes repeat, the region belongs to the first country
             // with that code.
             const auto country = std::find(codes.begin(), codes.end(), parts[0]);
             if (country == codes.end())
-                return Damaged("a region of an unknown country");
+                return Damaged("a region of an unknown country: no country has the code " + Quoted(parts[0]));
             tables.regionCountry.push_back(static_cast<std::uint16_t>(country - codes.begin()));
             tables.regionNames.push_back(parts[1]);
             // An empty view marks a region without its own names, and LayOutSmallTables skips
@@ -283,15 +344,20 @@
     Status ReadFold(TextTables& tables)
     {
         std::size_t count = 0;
-        if (!Section("fold", count))
-            return Damaged("expected the folding table");
+        if (Status header = Section("fold", "the folding table", std::numeric_limits<std::size_t>::max(), count);
+            !header)
+            return header;
         for (std::size_t i = 0; i < count; ++i) {
             std::array<std::string_view, 2> parts;
             std::uint32_t codePoint = 0;
             // The code point is read in hex without a prefix. The folded form may be empty, but a
             // row without its tab is refused.
-            if (!lines_.Next(line_) || Split(line_, '\t', parts) != 2 || !Number(parts[0], codePoint, 16))
-                return Damaged("a folding row is not a code point and its folded form");
+            const std::size_t fields = lines_.Next(line_) ? Split(line_, '\t', parts) : 0;
+            if (fields != 2)
+                return Damaged("a folding row is not a code point and its folded form" + FieldsFound(fields, 2));
+            if (!Number(parts[0], codePoint, 16))
+                return Damaged("a folding row is not a code point and its folded form: the code point "
+                               + Quoted(parts[0]) + " is not a bare hexadecimal number up to FFFFFFFF");
             // emplace does nothing when the code point is already present, which is why the first
             // row for a code point is the one that counts.
             tables.foldTable.emplace(static_cast<char32_t>(codePoint), parts[1]);
@@ -302,8 +368,8 @@
     Status ReadPlaces(TextTables& tables)
     {
         std::size_t count = 0;
-        if (!Section("places", count))
-            return Damaged("expected the places");
+        if (Status header = Section("places", "the places", std::numeric_limits<std::size_t>::max(), count); !header)
+            return header;
         // Records the header's line number, so RepeatedId can later turn a place index back into
         // its line.
         tables.placesLine = lines_.Number();
@@ -317,37 +383,58 @@
         return {};
     }
 
+    // Checks the fields of a place from left to right and fills p from them. Returns what is wrong with the
+    // first bad one, or nothing when all are good.
+    static std::optional<std::string> PlaceProblem(const std::array<std::string_view, 10>& f, const TextTables& tables,
+                                                   Place& p)
+    {
+        constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
+        constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
+        if (f[0].empty())
+            return "the name is empty";
+        if (auto problem = IndexProblem("the country", f[2], p.country, tables.countryCodes.size()))
+            return problem;
+        // An empty region field leaves this at kNoRegion; a given one must index a region already
+        // read.
+        p.region = Place::kNoRegion;
+        if (!f[3].empty())
+            if (auto problem = IndexProblem("the region", f[3], p.region, tables.regionNames.size()))
+                return problem;
+        // The coordinates are in thousandths of a degree, so the limits are ±90.000 and ±180.000
+        // degrees.
+        if (auto problem = NumberProblem("the latitude", f[4], p.latitudeThousandths, -90000, 90000))
+            return problem;
+        if (auto problem = NumberProblem("the longitude", f[5], p.longitudeThousandths, -180000, 180000))
+            return problem;
+        if (auto problem = NumberProblem("the population", f[6], p.population, 0, kMost))
+            return problem;
+        if (auto problem = IndexProblem("the zone", f[7], p.zone, tables.zones.size()))
+            return problem;
+        if (f[8].size() > 1)
+            return "the kind " + Quoted(f[8]) + " is longer than one byte";
+        // An empty kind field is stored as a space.
+        p.kind = f[8].empty() ? ' ' : f[8][0];
+        return NumberProblem("the GeoNames id", f[9], p.geonamesId, kLeast, kMost);
+    }
+
     Status ReadPlace(TextTables& tables)
     {
         std::array<std::string_view, 10> f;
         // Exactly ten tab-separated fields: name, other names, country, region, latitude,
         // longitude, population, zone, kind and GeoNames id. Both nine and eleven fields are
         // refused.
-        if (!lines_.Next(line_) || Split(line_, '\t', f) != f.size())
-            return Damaged("a place does not have its ten fields");
+        const std::size_t fields = lines_.Next(line_) ? Split(line_, '\t', f) : 0;
+        if (fields != f.size())
+            return Damaged("a place does not have its ten fields" + FieldsFound(fields, f.size()));
         TextPlace place;
-        Place& p = place.record;
         place.name = f[0];
         place.alternates = f[1];
-        // An empty region field leaves this at kNoRegion; a given one must index a region already
-        // read.
-        std::uint32_t region = Place::kNoRegion;
-        // The coordinates are in thousandths of a degree, so the limits are ±90.000 and ±180.000
-        // degrees. The name must be non-empty, the population non-negative, and the kind at most
-        // one character.
-        if (f[0].empty() || !Number(f[2], p.country) || p.country >= tables.countryCodes.size()
-            || (!f[3].empty() && (!Number(f[3], region) || region >= tables.regionNames.size()))
-            || !Number(f[4], p.latitudeThousandths) || std::abs(p.latitudeThousandths) > 90000
-            || !Number(f[5], p.longitudeThousandths) || std::abs(p.longitudeThousandths) > 180000
-            || !Number(f[6], p.population) || p.population < 0 || !Number(f[7], p.zone) || p.zone >= tables.zones.size()
-            || f[8].size() > 1 || !Number(f[9], p.geonamesId))
-            return Damaged("a place field is out of range");
+        if (const auto problem = PlaceProblem(f, tables, place.record))
+            return Damaged("a place field is out of range: " + *problem);
         if (place.name.size() > kMaxNameLength || place.alternates.size() > kMaxNameLength)
-            return Damaged("a place's names are longer than 65,535 bytes");
-        // The cast is lossless, because ReadRegions caps the region count below kNoRegion.
-        p.region = static_cast<std::uint16_t>(region);
-        // An empty kind field is stored as a space.
-        p.kind = f[8].empty() ? ' ' : f[8][0];
+            return Damaged("a place's names are longer than 65,535 bytes: the name has "
+                           + std::to_string(place.name.size()) + " bytes, the other names have "
+                           + std::to_string(place.alternates.size()));
         tables.places.push_back(place);
         return {};
     }
@@ -374,7 +461,8 @@
             if (key.empty())
                 continue;
             if (key.size() > kMaxKeyLength)
-                return Damaged("a name is longer than 255 bytes when folded");
+                return Damaged("a name is longer than 255 bytes when folded: " + Quoted(name) + " folds to "
+                               + std::to_string(key.size()) + " bytes");
             // The offset is keyText's size before the key is appended, so it points at the key's
             // first byte.
             tables.keys.push_back(PendingKey{static_cast<std::uint32_t>(tables.keyText.size()), index,
